The power-up tests run the per-frame tick many times but never look at what a tick costs. If a power-up started creating scene objects or asset loads in every frame, or if picking up a kind that is already acting loaded its effect again, the frame rate would suffer and these tests would still pass. Pin this down: ticks make no objects and start no loads, including with all four kinds acting at once. A repeated pickup keeps the effect already shown without loading another, and a power-up without an effect loads nothing when used. Existing checks stay as they are.

The hot path here is the power-up tick. Run calls TickPowerups and then Step once per frame, just as the run state does in the game, so whatever a tick does is repeated for as long as a power-up acts. The expensive things it could do are creating or copying scene objects and starting asset operations. Today Run only drives the two calls and observes nothing about them, so a tick that becomes costly goes unnoticed as long as the visible effect is right.

A concrete case shows the gap. Suppose a Tick mistakenly instantiates a helper object each time. Under the present lines, Run(40) with one such power-up makes 40 extra objects and reports nothing. With a comparison around each tick, the object count is one higher after the first tick than before it, and the first frame already fails. For a healthy tick the two counts are equal and the behaviour of Run is unchanged.

The engine already exposes what I need. SceneGraph has objectsMade, which counts objects created or copied so far and is meant for telling spawning frames from the others. Assets has PendingCount, the number of operations started but not yet completed. Comparing both before and after a piece of work gives an exact and repeatable answer. A wall-clock measurement would depend on the machine and would make the tests flaky, so I do not want one.

The counts have to surround the tick alone and not the whole frame. Step advances the engine, and the track probably spawns segments and pickups during it, while pending operations complete in the same call. Including Step would mix that legitimate work with the cost of the power-ups. Between the two readings around TickPowerups no frame passes, so no operation can complete, and an unchanged pending count really means that no load was started.

I put the comparison in a small fixture helper that takes the work as a callable, because the same question comes up for ticks and for pickups. Calling it from Run means that every test that already uses Run gets the check for free, including the frame in which a power-up expires and is ended. Ending one releases or stops things and should not create any, so the expectation should hold there as well. The alternative, a separate counting variant of Run, would leave the existing tests blind.

The helper uses EXPECT and not ASSERT, so a failing frame does not stop the rest of the test. The price is one failure per offending frame, which is noisy but not misleading. The object count is a std::uint64_t, so the file should include cstdint for it directly and not lean on another header.

Pickups matter too, although they are rarer than ticks, because loading an effect is exactly the kind of work that causes a hitch. UseConsumable restarts the time of an active power-up of the same kind and releases the new one, so the second pickup should not load anything. I want a test in which both doublers carry the SparkLoop reference. If the second one did not carry it, the test could not catch a second load. The first use raises the pending count by one, say from 0 to 1, which proves that the counter sees such loads. After three frames the effect is there, and the second use must leave both counts alone.

Ten more frames then let a wrongly started load complete, after which particleSpawned on the first doubler must still return the same particle system. That covers the result as well as the cost: the player keeps the effect already on screen. The duration of 5 seconds keeps expiry well away from those few frames.

For a power-up without an effect, the invincibility test is the natural place. It already expects the body to be invincible immediately after UseConsumable, so Started cannot be waiting for a load at that point. Wrapping that one call in the helper also rules out a load that is started and then ignored. The object is made before the call, so its own creation does not disturb the count.

Last, I want one test with all four kinds acting together, since each kind is free to add work of its own to the tick. With durations of 5 seconds, 60 frames are about one second, so the list must hold four entries before and after, and a kind that dropped out early cannot make the check pass by being absent. Whether the rig's track places coins within the magnet's reach in that second still has to be checked, so I do not claim that this test exercises an actual capture. No production code has to change for any of this.

@@ -3,10 +3,12 @@
 // the chain, a second x2 only restarting the time; invincibility ignoring
 // obstacles; an extra life or coins), the activation effect following the
 // body and its release, two sounds sharing the emitter, ending everything at
-// the end of a run, the catalogue built once, the routine host and the
+// the end of a run, ticks and repeated pickups that make no objects and start
+// no loads, the catalogue built once, the routine host and the
 // random animation variant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "character/coin_magnet.h"
@@ -68,9 +70,21 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Runs `work` and expects it to make or copy no scene object and to start no asset operation,
+    // the two costs that do not belong in an ordinary frame. `work` must not step the engine: the
+    // track may spawn in a frame, and pending operations complete there.
+    template <class F>
+    void ExpectNoSpawning(const F& work) {
+        const std::uint64_t made = SceneGraph::Get().objectsMade();
+        const int pending = Assets::PendingCount();
+        work();
+        EXPECT_EQ(SceneGraph::Get().objectsMade(), made);
+        EXPECT_EQ(Assets::PendingCount(), pending);
+    }
+    // Every tick is checked for its cost on the way, also the one in which a power-up ends.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
-            TickPowerups();
+            ExpectNoSpawning([this] { TickPowerups(); });
             Step();
         }
     }
@@ -144,7 +158,8 @@
 TEST_F(ConsumableTest, InvincibilityIgnoresObstaclesUntilItEnds) {
     StartRun();
     Invincibility* inv = Make<Invincibility>("Inv", 3.0f);
-    ctrl->UseConsumable(inv);
+    // It has no activation effect, so using it has nothing to load.
+    ExpectNoSpawning([&] { ctrl->UseConsumable(inv); });
     EXPECT_TRUE(body->invincible());
     Run(150);  // 2.5 s
     EXPECT_TRUE(body->invincible());
@@ -224,6 +239,37 @@
     EXPECT_FALSE(loopFx);
 }
 
+TEST_F(ConsumableTest, SecondPickupOfAKindKeepsTheEffectAndLoadsNoOther) {
+    StartRun();
+    Score2Multiplier* x2 = Make<Score2Multiplier>("x2", 5.0f);
+    x2->ActivatedParticleReference = AssetReference{"SparkLoop"};
+    const int pending = Assets::PendingCount();
+    ctrl->UseConsumable(x2);
+    // The first use does load, which shows that the count below would notice a second load.
+    EXPECT_EQ(Assets::PendingCount(), pending + 1);
+    Step(3);
+    ParticleSystem* ps = x2->particleSpawned();
+    ASSERT_NE(ps, nullptr);
+
+    Score2Multiplier* again = Make<Score2Multiplier>("x2b", 5.0f);
+    again->ActivatedParticleReference = AssetReference{"SparkLoop"};
+    ExpectNoSpawning([&] { ctrl->UseConsumable(again); });
+    Run(10);
+    EXPECT_EQ(x2->particleSpawned(), ps);
+}
+
+TEST_F(ConsumableTest, AllKindsActingTogetherTickWithoutSpawning) {
+    StartRun();
+    ctrl->UseConsumable(Make<CoinMagnet>("Magnet", 5.0f));
+    ctrl->UseConsumable(Make<Score2Multiplier>("x2", 5.0f));
+    ctrl->UseConsumable(Make<Invincibility>("Inv", 5.0f));
+    ctrl->UseConsumable(Make<ExtraLife>("Life", 5.0f));
+    ASSERT_EQ(ctrl->consumables().size(), 4u);
+    // About one second of the five, so all four are ticked in every frame; Run checks the cost.
+    Run(60);
+    EXPECT_EQ(ctrl->consumables().size(), 4u);
+}
+
 TEST_F(ConsumableTest, MissingEffectIsWarnedAndThePowerUpStillActs) {
     StartRun();
     // Set before UseConsumable, which starts the load. The setting is static, so it is cleared at
